The design digest records only the sizes of the lists that nets, terminals, instances, instance headers and via headers hold. If a save and reopen put the wrong members into such a list but kept its length, the size would still match. For a net's terminals, pins and instance terminals, a terminal's pins, an instance's instance terminals, and the instances and vias of headers and their sub-headers, the digest should also reflect whether the members refer back to the object that lists them. The result must not depend on list order. Digest values may change, but equal content must still give equal digests.

The digest is there so that two databases with the same content answer the same, and so that a database that comes back different from a save gives itself away. For the lists that one object keeps of others, the present code asks very little. `visitNet` adds `net->getTerms().getCount()` and the same for pins, shapes, instance terminals and vias, while `visitTerm`, `visitInst`, `visitHeader` and `visitViaHeader` do likewise for their lists. None of these calls looks at a single member.

That leaves a real blind spot. A relation such as terminal to net can be asked from both ends, and the two answers may come from different tables. If the list on the net's side is rebuilt wrongly but keeps its length, the count is the same and the digest does not move. The instance side is weak too: `visitInst` adds only `inst->getHeader()->isSubHeader()`, so an instance that turns up in the list of a different header of the same sort changes nothing there.

Take two nets, a and b, with one terminal each. Suppose that after a reopen the list of a holds b's terminal and the other way round, while each terminal still names its proper net. The present lines add 1 for a and 1 for b, before and after. With the new lines each net adds 1 and 1 while the lists are right, and 1 and 0 once they are swapped, so the digest changes. A sound net with three terminals adds 3 and 3 where it adds 3 today, and an empty list adds 0 and 0.

I want one small helper, `visitLinks`, that takes a collection and a question about one member. It adds the count first, as today, then walks the collection and adds how many members answer yes. Each caller passes a lambda that compares the member's own reference with the object being visited. The sub-header loop of `visitViaHeader` already adds `sub->getSuperHeader() == header`, so a comparison that goes in as a plain value is the idiom of this code, and no address reaches the digest.

The obvious alternative is one boolean per member, or the name of each member. Both make the digest depend on the order of the list. I have no guarantee that the order within a net or a header survives a save, and a mix of true and false in another order would give a false alarm. A number of matches is independent of order, so it is the safer thing to add. Another alternative is `includes` on the collection, asked from the member's side, but that probably searches the list each time and would cost far more on a large net.

Most of the questions use getters that sit on the member itself: `getNet` for terminals and instance terminals, `getInst` for the instance terminals of an instance, `getHeader` for instances and vias. A net's pins need one step more, since a pin reaches its net through its terminal, so I compare `pin->getTerm()->getNet()` with the net. The net's shapes and vias keep their plain counts in their present places.

Headers need some care. The list of a super header may well include instances whose own header is one of the sub-headers, and then fewer members lead back than the list has. That is fine, because I do not demand that the two numbers agree; I only add both. The same content gives the same pair on every visit. The filters stay as they are: the header's own list is still asked with `oacInstIterAll`, and the sub-header's list without a filter.

The cost stays modest. Every list is walked once per visit of its holder, so the extra work grows with the total length of the lists. The walk only reads, and it keeps two things in hand, the iterator and a counter. I also put the sub-header comment in `visitHeader` right, since it speaks of an instance count and parameters only.

The value of the digest changes for practically any design that has such lists. The callers that I know of in the fuzzers compare one call of `visitDesign` with another, for instance around `destroyHalf`, and do not hold it against a fixed number. The limit of the approach is that it shows a difference between two visits, not a list that is wrong in the same way both times. Turning a mismatch into an immediate failure would be a different contract for a function that only answers a number, so I leave that alone.

A test should pin down that a filled design gives the same digest when it is visited twice and after a save and reopen, and again once half of its objects are destroyed. Cases worth having in it are a net without members, a net with several terminals and pins, and a header with sub-headers, because the last is where the two numbers can differ in a sound design.

@@ -69,6 +69,25 @@
     visitParams(params, digest);
 }
 
+/// Visits a list that an object holds of others: adds its count, then how many of its members lead
+/// back to the holder, as `leadsBack` tells of each.
+///
+/// The number of those that do goes in rather than one flag for each, so that the order of the list
+/// does not matter. It may be less than the count in a sound design, as where a super header also
+/// lists what belongs to its sub-headers.
+template <class Object, class Owner, class LeadsBack>
+void visitLinks(const oa::oaCollection<Object, Owner>& objects, Digest& digest,
+                LeadsBack leadsBack) {
+    digest.add(objects.getCount());
+    oa::oaUInt4 numBack = 0;
+    oa::oaIter<Object> all(objects);
+    while (const Object* object = all.getNext()) {
+        if (leadsBack(object))
+            ++numBack;
+    }
+    digest.add(numBack);
+}
+
 // The master goes in only as bound or unbound, since its address changes on every open.
 void visitInst(const oa::oaInst* inst, Digest& digest) {
     const oa::oaNativeNS ns;
@@ -94,7 +113,8 @@
     // Checks whether the instance's header is a sub-header, the one that separates parameter sets
     // of one master.
     digest.add(inst->getHeader()->isSubHeader());
-    digest.add(inst->getInstTerms().getCount());
+    visitLinks(inst->getInstTerms(), digest,
+               [inst](const oa::oaInstTerm* term) { return term->getInst() == inst; });
     digest.add(inst->usesTermPositions());
     digest.add(inst->getPlacementStatus());
     oa::oaParamArray params;
@@ -112,15 +132,18 @@
     digest.add(name);
     digest.add(header->isSuperHeader());
     digest.add(header->getMaster() != nullptr);
-    digest.add(header->getInsts(oa::oacInstIterAll).getCount());
+    visitLinks(header->getInsts(oa::oacInstIterAll), digest,
+               [header](const oa::oaInst* inst) { return inst->getHeader() == header; });
     header->getAllParams(params);
     visitParams(params, digest);
     header->getBBox(box);
     digest.add(box);
-    // Each sub-header adds its instance count and parameters.
+    // Each sub-header adds its instance count, how many of those instances name it as their header,
+    // and its parameters.
     oa::oaIter<oa::oaInstHeader> subs(header->getSubHeaders());
     while (const oa::oaInstHeader* sub = subs.getNext()) {
-        digest.add(sub->getInsts().getCount());
+        visitLinks(sub->getInsts(), digest,
+                   [sub](const oa::oaInst* inst) { return inst->getHeader() == sub; });
         sub->getParams(params);
         visitParams(params, digest);
     }
@@ -163,14 +186,16 @@
     digest.add(name);
     header->getBBox(box);
     digest.add(box);
-    digest.add(header->getVias().getCount());
+    visitLinks(header->getVias(), digest,
+               [header](const oa::oaVia* via) { return via->getHeader() == header; });
     digest.add(header->getMaster() != nullptr);
     oa::oaIter<oa::oaViaHeader> subs(header->getSubHeaders());
     // Each sub-header adds whether its super header is this very header, which tests the link in
     // both directions.
     while (const oa::oaViaHeader* sub = subs.getNext()) {
         visitObject(sub, digest);
-        digest.add(sub->getVias().getCount());
+        visitLinks(sub->getVias(), digest,
+                   [sub](const oa::oaVia* via) { return via->getHeader() == sub; });
         digest.add(sub->getSuperHeader() == header);
     }
     // Only custom via headers add a cell name and parameters.
@@ -240,7 +265,8 @@
     std::vector<oa::oaByte> free(definitions().free->getSize(term));
     definitions().free->get(term, free.data());
     digest.add(free.size());
-    digest.add(term->getPins().getCount());
+    visitLinks(term->getPins(), digest,
+               [term](const oa::oaPin* pin) { return pin->getTerm() == term; });
 }
 
 void visitNet(const oa::oaNet* net, Digest& digest) {
@@ -256,10 +282,14 @@
     oa::oaString remark;
     definitions().remark->get(net, remark);
     digest.add(remark);
-    digest.add(net->getTerms().getCount());
-    digest.add(net->getPins().getCount());
+    visitLinks(net->getTerms(), digest,
+               [net](const oa::oaTerm* term) { return term->getNet() == net; });
+    // A pin reaches its net through its terminal.
+    visitLinks(net->getPins(), digest,
+               [net](const oa::oaPin* pin) { return pin->getTerm()->getNet() == net; });
     digest.add(net->getShapes().getCount());
-    digest.add(net->getInstTerms().getCount());
+    visitLinks(net->getInstTerms(), digest,
+               [net](const oa::oaInstTerm* term) { return term->getNet() == net; });
     digest.add(net->getVias().getCount());
 }
 
